In XQuillonAlgorithm.cpp, GetFilter mixes two jobs. It finds and fills the slot for a pyramid level, and it also decides what belongs in that slot: the noise-filter chain, or the plain input below the bottom level. The construction is nested inside the caching code, the long shared-pointer type is written out three times, and the bottom-level rule is explained twice. Please separate constructing a level's supplier from keeping it, so that each can be read and changed alone. Behaviour must stay as it is: same suppliers, still made on first use and reused afterwards.

GetFilter currently does its work in two layers. The outer layer turns the level into an index, grows the vector when the index is past its end, and takes a reference to the entry. The inner layer runs only when the entry is null. It creates an XPSSpaceSupplierFromInputImage for the level, compares the level with GetBottomLevel, and stores either that input or an XSpaceSupplierThatNoiseFilters wrapped around it. The inner layer has nothing to do with the vector, yet it assigns to entry in two branches and can only be read with the slot handling in mind.

The type adds to the noise. boost::shared_ptr<XSpaceSupplier<2, T>> appears in the parameter list, in the declaration of entry and in the declaration of input, and the nested angle brackets hide what each line is for. The bottom-level rule is also stated both in the comment above the function and in the comment inside the if block, so anyone who changes the rule has two descriptions to keep in step.

I want one function template that answers the supplier for a level, and a GetFilter that only looks up the slot and fills it when it is null. The constructing function, MakeFilterForLevel, needs just the parameters and the level. It can return the input early below the bottom level and return the chain otherwise, which removes the if/else that assigns to entry. A small alias template, XFilterPointer, names the pointer type in one place. Because an alias template is transparent, GetFilter still deduces T from the vectors that GetGreyFilter and GetColourFilter pass, and the element type of those vectors is unchanged.

I considered splitting by sample type instead, with one grey and one colour construction function, but that would duplicate the rule that the template already expresses once. Making the helper a member is not attractive either, because it would touch the header for something that no caller needs. The unnamed namespace is the right home. T cannot be deduced from a reference to the parameters and an int, so GetFilter has to name it explicitly in the call.

The detail that needs the most care is how the parameters travel. The stages of a chain hold a reference to one parameters object, and that is how a change of the noise levels takes effect without rebuilding. MakeFilterForLevel must therefore take XNoiseFilterParameters by const reference and pass that same reference on. If it took a copy, the code would still compile, but every chain would refer to an object that is gone when the function returns. I will say in the function's comment that a chain keeps the reference.

Two levels show that the results match. For level -2 the index is 2, and with a bottom level of -4 the test -2 < -4 is false. The present code stores a noise-filter chain over the level -2 input in slot 2, and the new code returns that chain from MakeFilterForLevel and stores it in the same slot. For level -5 the index is 5 and -5 < -4 is true, so both versions put the plain input supplier in slot 5. Level -4 itself is not below the bottom level, so it gets a chain both before and after.

Failure behaves the same way too. If a constructor throws today, entry has not been assigned and stays null, so the next request tries again. With the new code the exception leaves MakeFilterForLevel before the assignment to entry, and the slot is null as before. Ownership does not change either: MakeSharedSupplier still makes the pointer from the concrete type, which matters because the supplier base has no virtual destructor, and the conversion to the base pointer keeps that deleter.

The description at the top of the file says that GetFilter builds each chain, so it has to name both roles. As this is a refactoring, no test needs new expectations. Useful checks are that two calls of GetGreyFilter for one level answer the same object, that GetGreyFilterCount is 6 after a first request for level -5, and that level -4 is filtered while level -5 is not. A check that a changed noise level reaches a chain that already exists would protect the reference.

@@ -1,9 +1,10 @@
 /*
  * Runs the noise filter over one pixel map at one pyramid level. ProcessInToDstSelf copies the
  * registry's levels into the shared parameters field, then picks the colour or grey chain for that
- * level and writes the chain's output for the map's bounds into the map. GetFilter builds each
- * chain lazily in a vector indexed by minus the level, so each level's chain is made once and
- * reused by later requests. GetTilingHelper sets the tile size for full processing.
+ * level and writes the chain's output for the map's bounds into the map. MakeFilterForLevel makes
+ * the supplier of one level. GetFilter calls it on first use and keeps the result in a vector
+ * indexed by minus the level, so each level's chain is made once and reused by later requests.
+ * GetTilingHelper sets the tile size for full processing.
  */
 #include "XQuillonAlgorithm.h"
 
@@ -15,10 +16,25 @@
 
 namespace
 {
-	// Entry -level of the vector, made on first use: the chain for the level,
-	// or the plain input below the bottom level.
 	template <class T>
-	XSpaceSupplier<2, T>& GetFilter(std::vector<boost::shared_ptr<XSpaceSupplier<2, T>>>& filters,
+	using XFilterPointer = boost::shared_ptr<XSpaceSupplier<2, T>>;
+
+	// A new supplier for the level, reading the input image at that level. A chain keeps a
+	// reference to the parameters, so they must outlive it.
+	template <class T>
+	XFilterPointer<T> MakeFilterForLevel(XNoiseFilterParameters const& parameters, int level)
+	{
+		XFilterPointer<T> const input = MakeSharedSupplier(new XPSSpaceSupplierFromInputImage<T>(level));
+		// Below the bottom level the result is the raw input, so those levels are served
+		// unfiltered. Otherwise a filter chain wraps that same input.
+		if (level < XNoiseFilterParameters::GetBottomLevel())
+			return input;
+		return MakeSharedSupplier(new XSpaceSupplierThatNoiseFilters<T, T>(parameters, input, level));
+	}
+
+	// Entry -level of the vector, made on first use.
+	template <class T>
+	XSpaceSupplier<2, T>& GetFilter(std::vector<XFilterPointer<T>>& filters,
 									XNoiseFilterParameters const& parameters, int level)
 	{
 		// Levels are 0 or below, and the slot index is the level negated: level -2 uses slot 2.
@@ -27,18 +43,9 @@
 		std::size_t const index = static_cast<std::size_t>(-level);
 		if (filters.size() <= index)
 			filters.resize(index + 1);
-		boost::shared_ptr<XSpaceSupplier<2, T>>& entry = filters[index];
+		XFilterPointer<T>& entry = filters[index];
 		if (!entry)
-		{
-			boost::shared_ptr<XSpaceSupplier<2, T>> const input =
-				MakeSharedSupplier(new XPSSpaceSupplierFromInputImage<T>(level));
-			// Below the bottom level the entry is the raw input, so those levels are served
-			// unfiltered. Otherwise a filter chain wraps that same input.
-			if (level < XNoiseFilterParameters::GetBottomLevel())
-				entry = input;
-			else
-				entry = MakeSharedSupplier(new XSpaceSupplierThatNoiseFilters<T, T>(parameters, input, level));
-		}
+			entry = MakeFilterForLevel<T>(parameters, level);
 		return *entry;
 	}
 
